The cashier tests can miss a detail window that should not have opened. A window holding only the captions and 合计 counts as no window, a window that opens alongside a refusal message goes unnoticed, and the caption check after a history query ignores the records listed. Make these tests account for each open detail window, with its records and cash total. Also cover an operator with the right opening other cashiers' details, and the detail after a fresh 收银查询, both with its new period and after a 交班汇总. A wrongly opened window should fail the tests; program behaviour stays unchanged.

The weak point is `open_details`. It walks the visible `CashierDetailWindow` objects, appends one text per record row and returns the flat list. What it returns is therefore a list of records, while the tests read it as a list of windows. The two agree only as long as every open window has at least one record.

They stop agreeing for a window without records. `DetailIsTheOperatorsOwnWithoutTheRight` already pins what such a window looks like: its grid has 2 rows, the captions and 合计. The loop in `open_details` starts at `r = 1` and runs while `r + 1 < row_count()`. With 2 rows the condition is `2 < 2`, so nothing is appended, the window is closed and the function returns an empty list.

This matters most at the end of `HandoverBesideTwoHistoryWindows`. The second history window has just run 交班汇总, and the test expects `open_details()` to equal `QStringList{}`, meaning that 明细 opens nothing there. After that query the work table probably holds carry-over records only, so a detail of receipts opened by mistake would most likely be exactly the window with captions and 合计 alone. The check would pass in the very case it is there to catch.

The lambda `detail_of` in the rename test has a related fault. It collects the open details, but when a message has come up it returns only the last message and drops what it collected. Suppose 明细 on the row of "yyy" showed "你没有操作权限" and still opened the window with LS2. The lambda would return "你没有操作权限", which is what the test expects, and the other operator's takings would be on screen unnoticed.

`DetailIsTheOperatorsOwnWithoutTheRight` has the same blind spot in another form. It checks the texts of the two refusals, then opens the operator's own detail and searches the top-level widgets, keeping the last `CashierDetailWindow` it meets. A window left open by one of the refusals would either be passed over or be picked in place of the right one, depending on the order of the widgets. Nothing states that the refusals open no window, or that the third call opens exactly one.

The period test has the opposite gap. Its loop gathers the captions of the visible detail windows, so it does count windows properly, but it never looks at the rows. A detail with the right caption and no records would satisfy it. Its comment also says that the caption holds until the next query, yet after that next query only `print_title()` is checked.

I want one notion of an open detail for all of these tests. `open_detail_windows` returns the visible windows themselves, `detail_text` describes one window, and `close_details` returns one text per window and closes it. A window's text is made of "单据编号|现收金额" for each record, followed by the 合计 row with its cash total. Since the 合计 row always contributes, a window without records still yields a text, and the list has as many entries as there are windows.

With values: for a detail holding LS1 with 100 in cash, the present helper gives a list with "LS1|100", and the new one gives a list with "LS1|100 合计|100". For a window without records the present helper gives an empty list, equal to the result for no window at all. The new one gives one entry beginning with "合计|", which differs from `QStringList{}` and fails the check. Including the total costs nothing and also ties the sum to the records above it.

A smaller remedy would be to keep `open_details` as it is and put a separate count of windows next to the one check that expects none. That leaves the helper misleading for whoever calls it next, and it does nothing for `detail_of`. Having the result carry one entry per window removes the ambiguity at its source. The helpers have to stand before the fixture, because tests earlier in the file than the present definition need them as well, so the old block with its own anonymous namespace goes away.

For `detail_of` I return the messages that came up during the call followed by the texts of the windows. The expected value for an allowed row is then a single entry such as "LS3|40 合计|40", and for the refused row only "你没有操作权限". A refusal that also opened the window would give two entries and fail. Taking the messages from the count before the call also means that an unexpected second message shows up, where today only the last one is compared.

Asserting that nothing opens is more convincing when the same action demonstrably opens something under the other condition. In the two-window test I therefore let the second window run 收银查询 again after the 交班汇总 and open the detail of its first row. That window sees both sales of A, 100 and 40, so the expected text is "LS1|100 LS2|40 合计|140", while the first window keeps showing LS1 alone.

The same thought applies to the right itself. `CashierHandoverWindow` takes a flag saying whether the operator may see other cashiers' details, so a short test with that flag set opens the detail of 李四 and then the operator's own. 李四 has two sales, 50 and 25, which gives "LS2|50 LS3|25 合计|75" and covers more than one record in a window. It also expects that no message comes up.

In the period test I take the open windows, require exactly one, compare its caption and then its rows. After the next query I do the same again with the period from 1 January to 31 December 2026. The header describes the stored period as that of the query whose rows the grid shows, and `print_title()` already follows it, so the caption should follow it as well. The existing comparison of `print_title()` stays.

Some details need care. The cash text of the 合计 row in a window without records may be "0" or empty, and the present lines do not settle which, so for that window I only check that the text starts with "合计|". The order of top-level widgets is not something to rely on, so each check closes its window before the next one opens, or requires exactly one. The closing still goes through `force_close`, and only visible windows are counted, so a window closed a moment ago does not appear again.

@@ -33,6 +33,37 @@
 using platform::ui::MessageAnswer;
 using platform::ui::MessageIcon;
 using statistics_test::at;
+
+// The detail windows open now, one without records included.
+QList<CashierDetailWindow*> open_detail_windows() {
+  QList<CashierDetailWindow*> out;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<CashierDetailWindow*>(top); d && d->isVisible()) out << d;
+  }
+  return out;
+}
+
+// What a detail window shows: "单据编号|现收金额" of each record, then "合计|" and
+// the cash total, which a window without records has too.
+QString detail_text(const CashierDetailWindow& detail) {
+  const platform::ui::Grid* g = detail.收银明细统计表;
+  const int last = g->row_count() - 1;
+  QStringList out;
+  for (int r = 1; r < last; ++r) out << g->text(r, 1) + u'|' + g->text(r, 5);
+  out << g->text(last, 0) + u'|' + g->text(last, 5);
+  return out.join(u' ');
+}
+
+// Closes the open detail windows and gives one text per window, so that an empty
+// list means that none was open.
+QStringList close_details() {
+  QStringList out;
+  for (CashierDetailWindow* d : open_detail_windows()) {
+    out << detail_text(*d);
+    d->force_close();
+  }
+  return out;
+}
 
 // A program directory with the statement table and the handover archive, and the
 // operator table with 管理员 (password "a1") and 王五 (password "w5").
@@ -317,13 +348,14 @@
   w->show_cashier_detail();
   EXPECT_EQ(script_.shown_texts(), (QStringList{u("请选择姓名"), u("你没有操作权限")}));
   EXPECT_EQ(script_.shown()[1].icon, MessageIcon::kError);
+  // Neither refusal opened a window beside its message.
+  EXPECT_EQ(open_detail_windows().size(), 0);
   w->收银表->set_current_cell(1, 0);
   w->show_cashier_detail();
-  CashierDetailWindow* detail = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<CashierDetailWindow*>(top)) detail = d;
-  }
-  ASSERT_NE(detail, nullptr);
+  const QList<CashierDetailWindow*> opened = open_detail_windows();
+  ASSERT_EQ(opened.size(), 1);
+  CashierDetailWindow* detail = opened[0];
+  EXPECT_EQ(detail_text(*detail), u("LS1|80 合计|80"));
   EXPECT_EQ(detail->windowTitle(), u("管理员交班应交款明细表"));
   platform::ui::Grid* g = detail->收银明细统计表;
   ASSERT_EQ(g->row_count(), 3);
@@ -337,6 +369,26 @@
   CashierDetailWindow none(statement(), false, u("无人"), u("交班应交款明细表"), statistics_test::password());
   EXPECT_EQ(none.收银明细统计表->row_count(), 2);
   EXPECT_EQ(none.收银明细统计表->text(1, 0), u("合计"));
+  // Such a window is still told from no window at all.
+  EXPECT_TRUE(detail_text(none).startsWith(u("合计|")));
+}
+
+// With the right another cashier's detail opens as the operator's own does: one
+// window with that cashier's records, and no message.
+TEST_F(CashierTest, DetailOfAnotherCashierOpensWithTheRight) {
+  sale("LS1", u("管理员"), 100, 80, 20);
+  sale("LS2", u("李四"), 50, 50);
+  sale("LS3", u("李四"), 25, 25);
+  auto* w = new CashierHandoverWindow(session_, true);
+  w->open_non_modal(&host_);
+  ASSERT_EQ(w->收银表->row_count(), 3);
+  w->收银表->set_current_cell(2, 0);
+  w->show_cashier_detail();
+  EXPECT_EQ(close_details(), QStringList{u("LS2|50 LS3|25 合计|75")});
+  w->收银表->set_current_cell(1, 0);
+  w->show_cashier_detail();
+  EXPECT_EQ(close_details(), QStringList{u("LS1|80 合计|80")});
+  EXPECT_EQ(script_.shown_texts(), QStringList{});
 }
 
 // The history window: a reversed range is refused; 交班汇总 heads column 0 接班人
@@ -384,23 +436,6 @@
   own->run_history_query(false);
   ASSERT_EQ(own->历史表->row_count(), 2);
   EXPECT_EQ(own->历史表->text(1, 0), u("A"));
-}
-
-}  // namespace
-
-namespace {
-
-// The detail windows open now, as "单据编号|现收金额" of their rows before 合计.
-QStringList open_details() {
-  QStringList out;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* d = qobject_cast<CashierDetailWindow*>(top);
-    if (!d || !d->isVisible()) continue;
-    for (int r = 1; r + 1 < d->收银明细统计表->row_count(); ++r)
-      out << d->收银明细统计表->text(r, 1) + u'|' + d->收银明细统计表->text(r, 5);
-    d->force_close();
-  }
-  return out;
 }
 
 }  // namespace
@@ -454,10 +489,17 @@
   EXPECT_EQ(first->history_title(), u("收银查询统计表"));
   first->历史表->set_current_cell(1, 0);
   first->show_history_detail();
-  EXPECT_EQ(open_details(), QStringList{u("LS1|100")});
+  EXPECT_EQ(close_details(), QStringList{u("LS1|100 合计|100")});
+  // 明细 after 交班汇总 opens no window, not even one without records.
   second->历史表->set_current_cell(1, 0);
   second->show_history_detail();
-  EXPECT_EQ(open_details(), QStringList{});
+  EXPECT_EQ(close_details(), QStringList{});
+  // After a 收银查询 it does, with the records of the second window's own query.
+  second->run_history_query(false);
+  EXPECT_EQ(second->历史表->text(1, 0), u("A"));
+  second->历史表->set_current_cell(1, 0);
+  second->show_history_detail();
+  EXPECT_EQ(close_details(), QStringList{u("LS1|100 LS2|40 合计|140")});
 }
 
 // The rows of a query keep the period they were queried for: the date boxes moved
@@ -480,18 +522,20 @@
   EXPECT_EQ(w->print_title(), history_print_title(u("收银查询统计表"), day, day));
   w->历史表->set_current_cell(1, 0);
   w->show_history_detail();
-  QStringList captions;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<CashierDetailWindow*>(top); d && d->isVisible()) {
-      captions << d->windowTitle();
-      d->force_close();
-    }
-  }
-  EXPECT_EQ(captions, QStringList{u("A") + history_detail_suffix(day, day)});
-
-  // The next query is over the boxes' new period.
+  QList<CashierDetailWindow*> details = open_detail_windows();
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_EQ(details[0]->windowTitle(), u("A") + history_detail_suffix(day, day));
+  EXPECT_EQ(close_details(), QStringList{u("LS1|100 合计|100")});
+
+  // The next query is over the boxes' new period, and its detail names that one.
   w->run_history_query(false);
   EXPECT_EQ(w->print_title(), history_print_title(u("收银查询统计表"), QDate(2026, 1, 1), QDate(2026, 12, 31)));
+  w->历史表->set_current_cell(1, 0);
+  w->show_history_detail();
+  details = open_detail_windows();
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_EQ(details[0]->windowTitle(), u("A") + history_detail_suffix(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+  EXPECT_EQ(close_details(), QStringList{u("LS1|100 合计|100")});
 }
 
 // A successor typed who is no operator cannot confirm with a password: 交班 says
@@ -727,22 +771,24 @@
   sale("LS3", u("老板"), 40, 40);
   w->fill_cashier_summary();
   ASSERT_EQ(w->收银表->row_count(), 4);
+  // All that 明细 on `row` brings: its messages, then the windows it opened.
   const auto detail_of = [&](int row) {
     w->收银表->set_current_cell(row, 0);
-    const std::size_t before = script_.shown().size();
+    const auto before = script_.shown_texts().size();
     w->show_cashier_detail();
-    const QStringList shown = open_details();
-    return script_.shown().size() > before ? script_.shown_texts().last() : shown.join(u',');
+    QStringList brought = script_.shown_texts().mid(before);
+    brought += close_details();
+    return brought;
   };
-  EXPECT_EQ(detail_of(3), u("LS3|40"));
-  EXPECT_EQ(detail_of(2), u("LS2|30"));
+  EXPECT_EQ(detail_of(3), QStringList{u("LS3|40 合计|40")});
+  EXPECT_EQ(detail_of(2), QStringList{u("LS2|30 合计|30")});
 
   const QList<core::RightTick> ticks{{u("收银交班"), true}};
   ASSERT_TRUE(core::add_operator(u("王五"), u("w5"), ticks).done);
   ASSERT_TRUE(core::modify_operator(u("王五"), u("yyy"), QString(), ticks).done);
-  EXPECT_EQ(detail_of(3), u("LS3|40"));
-  script_.press(MessageAnswer::kOk);
-  EXPECT_EQ(detail_of(2), u("你没有操作权限"));
+  EXPECT_EQ(detail_of(3), QStringList{u("LS3|40 合计|40")});
+  script_.press(MessageAnswer::kOk);
+  EXPECT_EQ(detail_of(2), QStringList{u("你没有操作权限")});
 
   w->交班表->set_text(1, 8, u("yyy"));
   script_.enter(u("w5")).press(MessageAnswer::kOk);
